The delegate suite follows key and character events all the way into an update, but mouse, touch and accelerometer events are never shown to arrive there. The one mouse event it sends only proves that the program does not end. If the delegate dropped the pointer position, or mixed up two touches, every test would still pass. Please cover these events as a running update sees them: position, held state, hits that last a single update, and the accelerometer's three axes. A mouse press carrying the back code should also be shown not to end the program.

The suite drives the application through the host's event fan-out, and for keyboard input it follows the whole path. The key test ends by checking that after a second update `hits` is 0 and `character` is 0. Nothing comparable exists for the other input events. The mouse event that `OnlyAKeyDownOfCloseOrBackEndsTheProgram` sends carries `KEY_CLOSE - 1` at position 0, 0, and what follows it is an update and a check of the recorded callback names.

That leaves a real hole, because the delegate forwards mouse, touch and motion events through separate overrides. Suppose `MotionEvent` forwarded nothing. Today a call such as `host.MotionEvent(MotionAccel, 0, 0.25f, -0.5f, 1)` would then leave the accelerometer at its old values, and no expectation would notice. The same holds for a delegate that swapped x and y on the way to the input device.

The values have to be read while `p_OnUpdate` runs, because hits are counted between two updates and forgotten after the update that saw them. Reading them after `host.UpdateGame()` returns would give 0 for a click that the game did see. At present `p_OnUpdate` only calls `run("update", onUpdate)`, so each test would need its own hook with its own set of captured locals.

I could write those hooks, as the key test does, but the new tests all want the same handful of values, and the capture code would be longer than the checks. `RecordingApp` already has a pattern for this: `atCreate` is a snapshot taken inside the callback and examined afterwards. I follow it with an `AtUpdate` record that every update overwrites, so that a test sends events, calls `host.UpdateGame()` and looks at `app->atUpdate`.

A snapshot of all key codes and all touches would be wasteful and awkward to compare. Instead the application gets two plain options, `watchedKey` and `watchedTouch`, both 1 by default. One key code is enough for buttons and touches alike, since the framework keeps them in one code space: mouse buttons are 1 to 3 and touches start at `vx_input_firstTouchKey`. A touch is therefore watched through the same `down` and `hits` fields as a mouse button.

The snapshot must not disturb existing tests. It is taken before `run`, so the hook still runs inside the callback and the name is still pushed to `calls` before the hook. I deliberately leave typed characters out of it, because `vx_input_GetChar` takes a character from a queue, and reading it here would steal it from a hook that asks for it. The remaining reads should have no side effects.

The initial values matter too. `hits` starts at -1 and the coordinates start at -1, which none of the new tests sends, so an update that never ran cannot pass for a correct reading. `down` starts as false, which is why the tests that expect a released button also check a hit count or a previous true value.

For the click, I send a move, a press and a release of button 1 at 120, 90 before one update. The host's button number is one less than the framework's code, which is also why the existing test writes `KEY_CLOSE - 1`, so the watched code is 2. The first update must read 120 and 90, one hit and a button that is already up. The second must read no hits but the same position, which separates what is forgotten from what stays.

Holding is a different case from clicking, so it gets its own test over buttons 0, 1 and 2. After the press the first update reads down with one hit, the second reads down with no hits, and after the release the third reads up. For button 2, for example, the watched code is 3. A trace names the button, because otherwise a failure inside the loop would not say which one it concerns.

For touches I use indices 1 and 2 and leave index 0 alone. The framework probably ties the first touch to the mouse pointer, and that relation is not what these tests are about. Touch 1 goes down at 10, 20 and moves to 200, 150, while touch 2 goes down at 300, 400. The update must read 200 and 150 for touch 1, so a delegate that lost the index or the move would fail. Watching touch 2 in the next update gives 300 and 400, and its own state is still down after touch 1 is released.

Releases are always sent at the last position already reported. Whether a release updates the position is a detail of the input device that still has to be checked, and these tests should not depend on it. The accelerometer values 0.25, -0.5 and 1 are exactly representable as `float`, so plain `EXPECT_EQ` is enough. They are all different, so swapped axes show up. The z axis comes from the `accelZ` field of the device, since the module offers functions for x and y only.

Finally, the test of what must not end the program sends a mouse press carrying the close code, but none for the back code, although its comment speaks of mouse events that carry the ending codes. Adding `KEY_BACK - 1`, which is 415, completes that pair: as a key-down 415 is already in the harmless list, and as a mouse button it stands for code 416. The expected calls remain `create` and `update`, because mouse events reach no callback of the application.

@@ -39,12 +39,28 @@
     int modeCount = 0;
 };
 
+// What the application read from the input module during its latest update. The numbers start at -1,
+// which no test sends, so an update that never ran cannot pass for a right reading.
+struct AtUpdate {
+    float mouseX = -1, mouseY = -1;
+    float touchX = -1, touchY = -1;
+    float accelX = -1, accelY = -1, accelZ = -1;
+    bool down = false;
+    int hits = -1;
+};
+
 // Records every callback's name in calls, in order, and runs an optional hook inside each one, so
 // a test can read module state while the callback is still running; every callback returns 0.
+// Creation and each update also leave a snapshot of what the application could see.
 class RecordingApp : public c_App {
   public:
     std::vector<std::string> calls;
     AtCreate atCreate;
+    AtUpdate atUpdate;
+    // The key code behind atUpdate's down and hits (mouse buttons and touches have codes too), and
+    // the touch behind its touchX and touchY.
+    int watchedKey = 1;
+    int watchedTouch = 1;
     std::function<void()> onUpdate, onRender, onSuspend, onResume;
 
     // The snapshot is taken inside OnCreate, so it shows which devices, sizes and modes already
@@ -61,7 +77,19 @@
                     vx_app__displayModes.get().Length()};
         return 0;
     }
-    int p_OnUpdate() override { return run("update", onUpdate); }
+    // Typed characters are left out of the snapshot: reading one would take it from the hook.
+    int p_OnUpdate() override {
+        atUpdate = {vx_input_MouseX(),
+                    vx_input_MouseY(),
+                    vx_input_TouchX(watchedTouch),
+                    vx_input_TouchY(watchedTouch),
+                    vx_input_AccelX(),
+                    vx_input_AccelY(),
+                    vx_input_device->accelZ,
+                    vx_input_KeyDown(watchedKey),
+                    vx_input_KeyHit(watchedKey)};
+        return run("update", onUpdate);
+    }
     int p_OnRender() override { return run("render", onRender); }
     int p_OnSuspend() override { return run("suspend", onSuspend); }
     int p_OnResume() override { return run("resume", onResume); }
@@ -184,6 +212,70 @@
     host.UpdateGame();
     EXPECT_EQ(hits, 0) << "no render ran in between, yet the hit is gone";
     EXPECT_EQ(character, 0);
+}
+
+// The whole click arrives before one update. The framework's codes of mouse buttons start at 1, so
+// button 1 of the host's events is key code 2.
+TEST_F(Delegate, AMouseClickIsHitInOneUpdateAndThePointerStays) {
+    app->watchedKey = 2;
+    host.MouseEvent(MouseMove, 0, 120, 90);
+    host.MouseEvent(MouseDown, 1, 120, 90);
+    host.MouseEvent(MouseUp, 1, 120, 90);
+    for (int hits : {1, 0}) {
+        host.UpdateGame();
+        EXPECT_EQ(app->atUpdate.hits, hits);
+        EXPECT_FALSE(app->atUpdate.down);
+        EXPECT_EQ(app->atUpdate.mouseX, 120);
+        EXPECT_EQ(app->atUpdate.mouseY, 90);
+    }
+}
+
+TEST_F(Delegate, AHeldMouseButtonStaysDownUntilItsRelease) {
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        app->watchedKey = 1 + button;
+        host.MouseEvent(MouseDown, button, 40, 30);
+        for (int hits : {1, 0}) {
+            host.UpdateGame();
+            EXPECT_TRUE(app->atUpdate.down);
+            EXPECT_EQ(app->atUpdate.hits, hits);
+        }
+        host.MouseEvent(MouseUp, button, 40, 30);
+        host.UpdateGame();
+        EXPECT_FALSE(app->atUpdate.down);
+    }
+}
+
+TEST_F(Delegate, TouchesKeepTheirOwnPositionAndState) {
+    app->watchedTouch = 1;
+    app->watchedKey = vx_input_firstTouchKey + 1;
+    host.TouchEvent(TouchDown, 1, 10, 20);
+    host.TouchEvent(TouchDown, 2, 300, 400);
+    host.TouchEvent(TouchMove, 1, 200, 150);
+    host.UpdateGame();
+    EXPECT_TRUE(app->atUpdate.down);
+    EXPECT_EQ(app->atUpdate.hits, 1);
+    EXPECT_EQ(app->atUpdate.touchX, 200);
+    EXPECT_EQ(app->atUpdate.touchY, 150);
+    host.TouchEvent(TouchUp, 1, 200, 150);
+    host.UpdateGame();
+    EXPECT_FALSE(app->atUpdate.down);
+    EXPECT_EQ(app->atUpdate.hits, 0);
+    // The other touch is still held where it went down.
+    app->watchedTouch = 2;
+    app->watchedKey = vx_input_firstTouchKey + 2;
+    host.UpdateGame();
+    EXPECT_TRUE(app->atUpdate.down);
+    EXPECT_EQ(app->atUpdate.touchX, 300);
+    EXPECT_EQ(app->atUpdate.touchY, 400);
+}
+
+TEST_F(Delegate, TheAccelerometersAxesReachTheUpdate) {
+    host.MotionEvent(MotionAccel, 0, 0.25f, -0.5f, 1);
+    host.UpdateGame();
+    EXPECT_EQ(app->atUpdate.accelX, 0.25f);
+    EXPECT_EQ(app->atUpdate.accelY, -0.5f);
+    EXPECT_EQ(app->atUpdate.accelZ, 1);
 }
 
 TEST_F(Delegate, ANewWindowSizeIsSeenFromTheNextUpdate) {
@@ -279,6 +371,7 @@
     host.KeyEvent(KeyChar, KEY_CLOSE);
     host.KeyEvent(KeyUp, KEY_BACK);
     host.MouseEvent(MouseDown, KEY_CLOSE - 1, 0, 0);
+    host.MouseEvent(MouseDown, KEY_BACK - 1, 0, 0);
     host.UpdateGame();
     EXPECT_EQ(app->calls, (std::vector<std::string>{"create", "update"}));
 }
